The map view's per-frame decisions repeat themselves. The binary search that turns a time into an index is spelled out where it is needed, the degree-to-radian factor is a bare literal in two places, and both axes of the zoom fit carry the same formula. The automatic fit marks itself done in three branches, and finishing a gate clears the same state as cancelling one. State each of these rules once, so that a later correction cannot reach one copy and miss another. Fixes, headings, zooms, ranges and gate placements must come out exactly as today.

The repetition here is small in each instance, but it sits in code where the details matter. `nearest_time_index` converts the result of `std::lower_bound` to an index by subtracting `times.begin()` and casting. `highlight_range` does the same for its start, and does it again with `std::upper_bound` for its end. The three expressions look almost alike, so the one real difference, lower against upper bound, is easy to overlook.

I want that difference to be carried by names. Two file-local functions, `first_not_below` and `first_above`, take a `std::span<const double>` and return the index. A span suits both users, because `nearest_time_index` already receives one and the vector in `highlight_range` converts to one implicitly. I prefer two functions to one with a flag, since a boolean argument at the call would hide exactly the distinction that I want to show.

An example shows why the distinction must survive. With times 0, 1, 2, 3, 4 and a highlighted range of 1 to 3, the lower bound of 1 is index 1 and the upper bound of 3 is index 4, so the present lines return the pair (1, 4), with the fix at 3 s included. The new calls give the same 1 and 4. If the end used the lower bound by mistake, it would be 3 and the last fix would be lost. The check that `e` exceeds `s + 1` stays as it is, including its protection against a reversed range.

The factor 0.017453292519943295 appears in `map_heading` and again in `mercator_y`. The settings types, which the map state already includes, declare `kDegToRad` with the same digits, so using it changes no bit of any result. Deriving the factor from `std::numbers::pi` would also be possible, but it would create one more definition of a constant that the program already has, and I would have to argue about rounding.

`map_heading` also chooses by hand between a channel's own time axis and the shared one. `channel_times` is declared next to `Channel` for precisely that choice: the channel's own axis, else the shared one. It returns a reference, so no axis is copied. The check of the index against `ch.values.size()` must remain, because an axis can be longer than the values, and the tests expect no heading in that case.

In `fit_zoom`, `zx` and `zy` are one formula written twice, with 0.85, 64.0 and 256.0 in both, and the floor of 1e-9 is applied separately to each extent beforehand. I move the formula and the floor together into a helper, `axis_zoom`, which takes an extent as a share of the world and a length in points. The floor belongs there because it exists only to protect that division. What remains in `fit_zoom` is what differs between the axes: how each extent is measured, and the fallback to 1.0 when the latitude extent is not finite.

The numbers must not move. A longitude span of 3.6° is an extent of 0.01, and in 1000 points both versions compute log2(850 / 2.56), about 8.4. A single-point track has an extent of zero on both axes; the floor makes it 1e-9, each axis then gives a zoom far above 18, and the clamp returns 18 as before. I keep the argument order `std::max(extent, 1e-9)`, because `std::max` returns its first argument when the comparison with NaN fails, so a NaN longitude extent behaves as it does now. The fallback value of 1.0 passes through the floor unchanged.

`fit_map` is the part where the repetition obscures the logic. It sets `fitted` to true for an empty track, for bounds that are not finite, and after a successful fit, while a single return in the middle deliberately leaves it false. The reader has to compare four exits to discover that the unusable area is the only exception. I reverse the structure: the retry case is tested first, then `fitted` is set once, and then the function either stops or centres and zooms.

The order of the present tests carries a rule that a careless rearrangement would break. An empty track is settled even when the area is 1 by 1, whereas a track with points has to wait for a usable area. The retry condition therefore includes that the track is not empty. With a 1 by 1 area, an empty track ends with `fitted` true and a non-empty one with `fitted` false, as today. The comparisons keep their negated form, so a NaN width still counts as unusable. Bounds that are not finite in a 400 by 300 area still set `fitted` and leave the centre and zoom alone.

The second click of a gate placement resets `gate_first` and clears `placing_gate`, which is exactly what `cancel_gate_placement` does while a placement is active. `take_gate_click` has already returned if none is active, so calling that function is equivalent. Taking the first click as an early return leaves the finishing path flat. For clicks at (45.0, 4.0) and (45.1, 4.1), the gate still holds these two points in that order. The one thing to preserve is that `gate_captured` is filled before the placement ends, because ending it empties `gate_first`; the comment has to say so in its new terms.

The window code calls these functions each frame with the current size and cursor, and the signatures it relies on do not change. The new helpers have internal linkage, so the header needs nothing. The comment above `fit_zoom` explains both the formula and the choice of the smaller zoom; I divide it so that each half stands with the code it describes.

No result changes, so the existing expectations should hold without adjustment. The cases worth pinning are those where a slip would be silent: a highlighted range whose end falls exactly on a fix, an empty track in a 1 by 1 area, a track with points in the same area, and a state with `placing_gate` false and `gate_first` empty after the second click. I would check that the current tests include these and supply any that are missing separately.

@@ -13,12 +13,26 @@
 
 namespace lum {
 
+namespace {
+
+// Index of the first time not below `t`; the number of times when all are below.
+std::size_t first_not_below(std::span<const double> times, double t) {
+    return std::size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Index of the first time above `t`; the number of times when none is above.
+std::size_t first_above(std::span<const double> times, double t) {
+    return std::size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+}  // namespace
+
 // Compares the first time not below `t` with the one before it. With times 0, 1, 2 and t = 1.5 the
 // search gives index 2; both lie 0.5 away, so the strict comparison keeps index 1. Times past
 // either end give the end index.
 std::optional<std::size_t> nearest_time_index(std::span<const double> times, double t) {
     if (times.empty()) return std::nullopt;
-    const std::size_t i = std::size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    const std::size_t i = first_not_below(times, t);
     if (i == 0) return 0;
     if (i == times.size()) return times.size() - 1;
     return std::abs(times[i] - t) < std::abs(times[i - 1] - t) ? i : i - 1;
@@ -35,52 +49,53 @@
     if (!yaw.found || ds.time.size() < 2) return std::nullopt;
     const Channel& ch = ds.channels[yaw.index];
     // A merged source's yaw may stand on its own axis; its own times then give the index.
-    const std::vector<double>& axis = ch.time ? *ch.time : ds.time;
-    const std::optional<std::size_t> i = nearest_time_index(axis, cursor_time);
+    const std::optional<std::size_t> i = nearest_time_index(channel_times(ds, ch), cursor_time);
     if (!i || *i >= ch.values.size() || !std::isfinite(ch.values[*i])) return std::nullopt;
-    return ch.values[*i] * 0.017453292519943295;
+    return ch.values[*i] * kDegToRad;
 }
 
 namespace {
 
 double mercator_y(double lat_deg) {
-    const double r = lat_deg * 0.017453292519943295;
+    const double r = lat_deg * kDegToRad;
     return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / std::numbers::pi) / 2.0;
+}
+
+// The zoom at which `extent`, a share of the world, fills 85 % of `points`: at zoom z the world is
+// 256 · 2^z points wide. A span of 3.6° in 1000 points: log2(850 / (0.01 · 256)) ≈ 8.4. The 1e-9
+// floor keeps a single-point track from dividing by zero.
+double axis_zoom(double extent, double points) {
+    return std::log2(std::max(0.85 * points, 64.0) / (std::max(extent, 1e-9) * 256.0));
+}
+
+bool finite_bounds(const GpsTrack& t) {
+    return std::isfinite(t.lat_min) && std::isfinite(t.lat_max) && std::isfinite(t.lon_min) &&
+           std::isfinite(t.lon_max);
 }
 
 }  // namespace
 
-// At zoom z the world is 256 · 2^z points wide, so each axis gives the zoom at which its extent
-// fills 85 % of the area, and the smaller one wins. A span of 3.6° in 1000 points: log2(850 /
-// (0.01 · 256)) ≈ 8.4. The 1e-9 floors keep a single-point track from dividing by zero; it ends at
-// the clamp, 18.
+// Each axis gives its own zoom and the smaller one wins, so that both extents fit. A single-point
+// track ends at the clamp, 18.
 double fit_zoom(const GpsTrack& t, double w, double h) {
-    const double dx = std::max((t.lon_max - t.lon_min) / 360.0, 1e-9);
+    const double dx = (t.lon_max - t.lon_min) / 360.0;
     double dy = std::abs(mercator_y(t.lat_min) - mercator_y(t.lat_max));
-    dy = std::isfinite(dy) ? std::max(dy, 1e-9) : 1.0;  // a pole: the whole world's height
-    const double zx = std::log2(std::max(0.85 * w, 64.0) / (dx * 256.0));
-    const double zy = std::log2(std::max(0.85 * h, 64.0) / (dy * 256.0));
-    return std::clamp(std::min(zx, zy), 2.0, 18.0);
+    if (!std::isfinite(dy)) dy = 1.0;  // a pole: the whole world's height
+    return std::clamp(std::min(axis_zoom(dx, w), axis_zoom(dy, h)), 2.0, 18.0);
 }
 
 void fit_map(MapView& map, double w, double h) {
     if (map.fitted) return;
     const GpsTrack& t = map.track;
-    if (t.points.empty()) {
-        map.fitted = true;
-        return;
-    }
-    // The negated comparisons also catch NaN. `fitted` stays false here, unlike in the other early
-    // returns, which settle the matter until it is cleared again.
-    if (!(w > 1.0) || !(h > 1.0)) return;
-    if (!std::isfinite(t.lat_min) || !std::isfinite(t.lat_max) || !std::isfinite(t.lon_min) ||
-        !std::isfinite(t.lon_max)) {
-        map.fitted = true;
-        return;
-    }
+    const bool empty = t.points.empty();
+    // Only a track with points waits for a usable area: `fitted` stays false here. The negated
+    // comparisons also catch NaN.
+    if (!empty && (!(w > 1.0) || !(h > 1.0))) return;
+    // Everything below settles the matter until `fitted` is cleared again.
+    map.fitted = true;
+    if (empty || !finite_bounds(t)) return;
     map.memory.center_at({(t.lon_min + t.lon_max) / 2.0, (t.lat_min + t.lat_max) / 2.0});
     map.memory.set_zoom(fit_zoom(t, w, h));
-    map.fitted = true;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> highlight_range(const GpsTrack& track,
@@ -93,8 +108,8 @@
     const double m = std::max((tn - t0) * 0.005, 1e-9);
     const double start = (*highlight)[0], end = (*highlight)[1];
     if (start <= t0 + m && end >= tn - m) return std::nullopt;
-    const std::size_t s = std::size_t(std::lower_bound(t.begin(), t.end(), start) - t.begin());
-    const std::size_t e = std::size_t(std::upper_bound(t.begin(), t.end(), end) - t.begin());
+    const std::size_t s = first_not_below(t, start);
+    const std::size_t e = first_above(t, end);
     // Written without a subtraction, since `e` can lie below `s` for a reversed range and the
     // indices are unsigned.
     if (e > s + 1) return std::make_pair(s, e);
@@ -109,14 +124,13 @@
 
 void take_gate_click(MapView& map, LatLon p) {
     if (!map.placing_gate) return;
-    if (map.gate_first) {
-        // `gate_first` must be read into the gate before it is reset.
-        map.gate_captured = GateConfig{*map.gate_first, p};
-        map.gate_first.reset();
-        map.placing_gate = false;
-    } else {
+    if (!map.gate_first) {
         map.gate_first = p;
+        return;
     }
+    // `gate_first` must be read into the gate before the placement ends, which resets it.
+    map.gate_captured = GateConfig{*map.gate_first, p};
+    cancel_gate_placement(map);
 }
 
 }  // namespace lum
